The tests of words that run over time mostly look at where a run starts and where it ends. A scale that stood still for most of its steps and then jumped to its target would pass, and so would a morph read back from a save that skipped its first pair. The loop that follows the one-second morph also has no bound, so a morph that never finishes hangs the test program. The tests should check the course of scales and morphs step by step, cover the order of a morph's pairs, and fail clearly when a run doesn't end.

Five tests drive a word by calling Step until nothing is pending, and each one writes its own loop for it. The scale test has a guard of 1000, the test of a model without bones stops at 100, the long morph stops at 1000 and the morph read back from a save stops at 100. The one-second morph has no limit at all: its condition is only Step(entity) && skeleton.GetMorphLevel() != 0.

That last loop is the most urgent weakness. If the level ever stopped rising while calls were still being scheduled, the loop would push into levels and times forever, and the test would exhaust memory or time out without naming a cause. The bounded loops fare better, but they stop silently, so the reader has to guess from a later expectation that the limit was hit.

The second weakness is what the loops keep. The scale test records every scale but compares only the first and the last one. The long morph keeps nothing except a step count. The morph read back from a save counts its steps and then never uses the count. The courses in between are what these words exist to produce, and they are the part that is barely checked.

I want one way of running a word to its end, shared by these tests. RunOut steps the entity until Step returns false, calls a function after each step and returns the number of steps. If kMaxSteps, which is 1000, is used up, it raises a test failure that says so. The longest run here takes 255 steps, so 1000 leaves plenty of room and still ends quickly.

I considered having the helper return a fixed record of time, scale, level and textures for every step. That doesn't suit these tests, because one entity has no bones and the scale entities are made without the skinned cube, while Texture goes through Mesh, which takes the first view with at(0) and throws when there is none. A callback lets each test read only what its own entity has, and it keeps the expectations next to the word they belong to.

For the scale, the existing fields of eCase already fix the whole line. The rise per step is (end - first) / (steps - 1), so I don't need another column in the table. For "{scale}" that is (1.0 - 0.109) / 99, which is 0.009. For "{scale from 2 to 1 time 1}" it is (1.0 - 1.975) / 39, which is -0.025, so the same formula covers a shrinking scale.

Take a "{scale}" that stays at 0.109 for 99 steps and lands on 1.0 with the hundredth. Today it passes: there are 100 scales, the first is near 0.109 and the last equals 1.0. With the line checked, the second scale has to be near 0.118 and the fiftieth near 0.55, so the faulty run fails from its second step on. The tolerance is 1e-3, which leaves room for the rounding of a hundred float additions and is still well below the smallest rise of 0.009. The first and last scales keep their stricter checks.

The model without bones still has to take exactly one step. Its callback also expects a scale of 1 at that step, which is what the test says of such a model: its scale stays 1 whatever is asked.

The one-second morph now runs until nothing is pending instead of stopping at level 0, so the closing step is recorded too. The levels become 1, 17, 33 and so on up to 241, and then 0. That makes 17 entries in times instead of 16, so the size assertion has to follow. The average interval must still cover the same 14 intervals, so it reads times[15] where it used times.back(). I leave the closing step out of the average to keep the timing check exactly as it was.

While that morph's level is not 0, I also expect slot 0 to show the plain skin, slot 1 to show "skin#b" and the word's data to be present. The header of the skeleton describes the first texture and the variant as the two textures of the morph material while the level grows. The callback returns early at level 0, because the checks after the run already describe the finished state.

For the very long pair, the count of 255 says how many steps there are but not what they do. Starting from level 1 with a rise of 1, the levels after each step have to be 2, 3 and so on up to 255, and the last step leaves 0. That is 254 rising levels and one closing step, which agrees with the 255 already expected. A blend that repeated one level and skipped another would keep the count and now fails on the list.

The order of pairs needs its own look. Today a morph read back from "b" 1 "c" 0.5 that went straight to "c" would still end with modifier "c", level 0 and no data, so the three checks after the loop would all hold. I collect the textures the morph blends towards, dropping repeats, and expect "skin#b" and then "skin#c". The faulty run gives only "skin#c" and fails. MorphTargets reads slot 1 only while the material really is an eTwoTextureMorphMaterial, since I don't want to rely on what another material answers for a second slot, and it ignores an empty name.

The same expectation deserves a case without any saving, so that a failure tells whether the order itself or the reading back is at fault. A short test runs the two pairs directly and checks the targets, the final texture, the modifier and the level. It assumes that a finished "c" is left as the plain texture in the way the one-second morph already leaves "b", which is very probably the same path.

No existing expectation is weakened. The step counts, the exact final scale and the timing of the scale steps stay, and the comments about the number of recorded times are brought into line with the extra closing entry. Only the tests change, so the behaviour of the words themselves is untouched.

@@ -60,6 +60,31 @@
   static std::string Texture(eGameEntity& entity, int slot) {
     const eBitmap* bitmap = Material(entity).GetBitmap(slot);
     return bitmap ? bitmap->GetName() : std::string();
+  }
+  // Far above the longest run of these tests, the 255 steps of a very long morph.
+  static constexpr int kMaxSteps = 1000;
+  // Steps the entity until no call is pending, calls `look` after each step and gives the number of
+  // steps. A word that never ends fails the test here instead of hanging it.
+  template <class Look>
+  static int RunOut(eGameEntity& entity, Look look) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      if (!Step(entity)) return steps;
+      look();
+    }
+    ADD_FAILURE() << "the word has not ended after " << kMaxSteps << " steps";
+    return kMaxSteps;
+  }
+  // Runs a morph to its end and gives the textures it blended towards, in order, each once for as
+  // long as it stayed. Slot 1 is read only while the cube has the material with two textures.
+  static std::vector<std::string> MorphTargets(eGameEntity& entity) {
+    std::vector<std::string> targets;
+    RunOut(entity, [&] {
+      if (!dynamic_cast<Render::eTwoTextureMorphMaterial*>(&Material(entity))) return;
+      const std::string target = Texture(entity, 1);
+      if (target.empty()) return;
+      if (targets.empty() || targets.back() != target) targets.push_back(target);
+    });
+    return targets;
   }
 };
 
@@ -85,16 +110,20 @@
     Run(entity, c.text);
     std::vector<float> scales;
     std::vector<int32_t> times;
-    // The guard turns a scale that never arrives into a wrong step count instead of a test that
-    // hangs.
-    for (int guard = 0; guard < 1000 && Step(entity); ++guard) {
+    RunOut(entity, [&] {
       scales.push_back(entity.GetScale());
       times.push_back(Time());
-    }
+    });
     // An assertion, not an expectation: the front() and back() calls below need at least one
     // recorded step.
     ASSERT_EQ(static_cast<int>(scales.size()), c.steps);
     EXPECT_NEAR(scales.front(), c.first, 1e-5f);
+    // The steps are even: the scales lie on the straight line from the first one to the target. The
+    // tolerance covers the rounding of all the additions and is well below the smallest step, 0.009.
+    const float rise = (c.end - c.first) / static_cast<float>(c.steps - 1);
+    for (size_t i = 1; i < scales.size(); ++i) {
+      EXPECT_NEAR(scales[i], c.first + rise * static_cast<float>(i), 1e-3f) << "step " << i + 1;
+    }
     // Compared exactly, unlike the first step: the last step has to land on the target itself, not
     // on a sum of rounded increments.
     EXPECT_EQ(scales.back(), c.end);
@@ -110,8 +139,7 @@
   // Its scale stays 1 whatever is asked: the steps would never arrive.
   eGameEntity& entity = Make("{game_entity}");
   Run(entity, "{scale from 2 to 0.5 time 1}");
-  int steps = 0;
-  while (Step(entity) && steps < 100) ++steps;
+  const int steps = RunOut(entity, [&] { EXPECT_EQ(entity.GetScale(), 1.0f); });
   // The single step is the one due at once; it finds nothing to approach and leaves no further
   // call pending.
   EXPECT_EQ(steps, 1);
@@ -144,25 +172,30 @@
   EXPECT_EQ(Texture(entity, 1), "/texture/test/skin#b");
 
   std::vector<int32_t> times{Time()};
-  // The loop leaves as soon as the level is back at 0, so that final step is not recorded in
-  // either vector.
-  while (Step(entity) && skeleton.GetMorphLevel() != 0) {
+  RunOut(entity, [&] {
     levels.push_back(skeleton.GetMorphLevel());
     times.push_back(Time());
-  }
+    // The step that ends the morph brings the level back to 0; what it leaves is checked below.
+    if (skeleton.GetMorphLevel() == 0) return;
+    // Until then only the level moves: both textures and the word's data stay.
+    EXPECT_EQ(Texture(entity, 0), "/texture/test/skin");
+    EXPECT_EQ(Texture(entity, 1), "/texture/test/skin#b");
+    EXPECT_NE(State(entity).Get(action), nullptr);
+  });
   std::vector<int> expected;
   // A one-second morph rises by 16 a step, from 1 through 17 and 33 up to 241, which makes 16
-  // levels.
+  // levels; the step after them ends it.
   for (int level = 1; level <= 241; level += 16) expected.push_back(level);
+  expected.push_back(0);
   EXPECT_EQ(levels, expected);
   // Level 1 makes the target and goes on at once; then a step every
   // 0.0625 s.
-  ASSERT_EQ(times.size(), 16u);
+  ASSERT_EQ(times.size(), 17u);
   EXPECT_EQ(times[1], times[0]);
-  // Sixteen times leave 14 intervals after the immediate second step, 14 * 62.5 = 875 ms. The
-  // clock counts whole milliseconds, so single intervals can't be 62.5 and the average is compared
-  // with a tolerance.
-  EXPECT_NEAR(static_cast<double>(times.back() - times[1]) / 14.0, 62.5, 0.5);
+  // The times of the 16 levels leave 14 intervals after the immediate second step, 14 * 62.5 =
+  // 875 ms. The clock counts whole milliseconds, so single intervals can't be 62.5 and the average
+  // is compared with a tolerance.
+  EXPECT_NEAR(static_cast<double>(times[15] - times[1]) / 14.0, 62.5, 0.5);
   // 241 + 16 passes 255: the variant is the plain modifier, the unknown
   // pair was never taken, and the morph's data went with its end.
   EXPECT_EQ(skeleton.GetMorphLevel(), 0);
@@ -192,12 +225,28 @@
   eGameEntity& entity = Make(kModel);
   GiveSkinnedCube(entity);
   Run(entity, R"({tex_morph "b" 30})");
-  int steps = 0;
-  while (Step(entity) && steps < 1000) ++steps;
+  std::vector<int> levels;
+  const int steps = RunOut(entity, [&] { levels.push_back(entity.GetSkeleton()->GetMorphLevel()); });
   // The rise is held to at least 1. Starting from level 1, 254 steps reach 255 and the 255th
   // passes it, which ends the morph.
   EXPECT_EQ(steps, 255);
+  std::vector<int> expected;
+  for (int level = 2; level <= 255; ++level) expected.push_back(level);
+  expected.push_back(0);
+  EXPECT_EQ(levels, expected);
   EXPECT_EQ(entity.GetSkeleton()->GetTexMod(), eTag("b"));
+}
+
+// The final modifier alone would not show a first pair that was passed over, so the textures
+// blended towards are compared as well.
+TEST_F(SkeletonWords, AMorphOfTwoPairsTakesThemInTheirOrder) {
+  eGameEntity& entity = Make(kModel);
+  GiveSkinnedCube(entity);
+  Run(entity, R"({tex_morph "b" 1 "c" 0.5})");
+  EXPECT_EQ(MorphTargets(entity), (std::vector<std::string>{"/texture/test/skin#b", "/texture/test/skin#c"}));
+  EXPECT_EQ(Texture(entity, 0), "/texture/test/skin#c");
+  EXPECT_EQ(entity.GetSkeleton()->GetTexMod(), eTag("c"));
+  EXPECT_EQ(entity.GetSkeleton()->GetMorphLevel(), 0);
 }
 
 // The modifier is given as "C" and stored as "c", and the texture's name gets "#c" appended. The
@@ -375,8 +424,7 @@
   EXPECT_EQ(IoTests::Written([&](eSDLWriter& writer) { State(loaded).Write(writer); }), text);
   // The index is not saved: the loaded morph starts again from its first
   // pair, and ends on the last.
-  int steps = 0;
-  while (Step(loaded) && steps < 100) ++steps;
+  EXPECT_EQ(MorphTargets(loaded), (std::vector<std::string>{"/texture/test/skin#b", "/texture/test/skin#c"}));
   // Ending on "c" proves that the second pair came back too, since a morph with the first pair
   // alone would stop at "b".
   EXPECT_EQ(loaded.GetSkeleton()->GetTexMod(), eTag("c"));
